Reading the saved display settings at startup does more work per byte than it needs to. The parser steps through the text one character at a time with two tests on each, and every keyword comparison measures a string whose length is fixed. Make this parsing cheaper, so that it adds as little as possible to startup. Accepted and rejected texts and the resulting settings must stay the same.

ParseDisplaySettings finds its lines with an inner loop that advances end by one byte and tests that byte against both '\n' and '\0'. For a text of a few hundred bytes, that means hundreds of iterations with two branches each, and a long comment line pays the full price too. SameText adds a smaller cost: it calls std::strlen on b for each comparison, even though b is a fixed keyword. An optimising build may already fold that call when it inlines SameText, but the code leaves this to the compiler. The text is limited to kMaxFile bytes and is probably parsed once per run, so the absolute gain is small. The change is only worth making if the code stays as simple as it is now.

The two tests in the inner loop answer different questions. A NUL byte rejects the whole text wherever it stands, so one std::memchr over the full size can settle that before any line is parsed. The loop then only has to find line ends, which is a second use of std::memchr. Library implementations usually examine many bytes per step, so two such searches should cost less than one loop with two branches per byte. I prefer this to merging the line search into ParseLine, because ParseLine can keep receiving a pointer and a length. For SameText, taking the keyword as a reference to a char array makes its length a compile-time constant without asking call sites to pass it.

Take the 22-byte text "display=window\nscale=3". Today the inner loop runs 14 times and stops at index 14, then start becomes 15 and the loop runs 7 more times up to size. With the searches, the NUL check finds nothing, the first newline search returns index 14, and the second returns null, so the line ends at the end of the text. ParseLine gets lengths 14 and 7 in both versions. If the second line contains a NUL byte, the present code parses the first line and then returns false, while the new code returns false before parsing anything. The caller sees no difference, because *out is assigned only after the loop.

Two edge cases need care. An empty text returns false today because haveDisplay stays false; I return false for size 0 up front, which also keeps std::memchr from being handed a pointer that may be null. A last line without a newline must still be parsed, so the loop leaves only after ParseLine has accepted it. In SameText, N counts the terminating NUL, so the comparison has to use N - 1. A 5-byte value compared with "fullscreen" is then rejected by 5 against 10 alone, as it is now.

Tests should pin down a text with and without a final newline, an empty text, and a NUL byte in the first line, in a later line and as the very last byte. They should also check that *out is untouched after a rejection, and that texts of exactly kMaxFile bytes and one byte more are still treated differently.

@@ -26,7 +26,12 @@
 DisplaySettings g_loaded;
 bool g_haveLoaded = false;
 
-bool SameText(const char* a, std::size_t n, const char* b) { return std::strlen(b) == n && std::memcmp(a, b, n) == 0; }
+// Whether the n bytes at a are the literal b. The literal's length is known from its type, so a
+// text of another length is turned down without looking at its bytes.
+template <std::size_t N>
+bool SameText(const char* a, std::size_t n, const char (&b)[N]) {
+    return n == N - 1 && std::memcmp(a, b, N - 1) == 0;
+}
 
 // One "key=value" line, without its end.
 bool ParseLine(const char* line, std::size_t n, DisplaySettings* s, bool* haveDisplay, bool* haveScale) {
@@ -68,19 +73,21 @@
 }  // namespace
 
 bool ParseDisplaySettings(const char* text, std::size_t size, DisplaySettings* out) {
-    if (size > kMaxFile) return false;
+    if (size == 0 || size > kMaxFile) return false;
+    // A NUL byte anywhere rejects the whole text, so one search settles it for all lines.
+    if (std::memchr(text, '\0', size)) return false;
     DisplaySettings s;
     bool haveDisplay = false, haveScale = false;
-    std::size_t start = 0;
-    while (start < size) {
-        std::size_t end = start;
-        while (end < size && text[end] != '\n') {
-            if (text[end] == '\0') return false;
-            ++end;
-        }
-        if (!ParseLine(text + start, end - start, &s, &haveDisplay, &haveScale)) return false;
-        // A last line without a newline is still parsed; start then passes size and the loop ends.
-        start = end + 1;
+    const char* line = text;
+    const char* const textEnd = text + size;
+    while (line < textEnd) {
+        const char* newline =
+            static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(textEnd - line)));
+        const char* lineEnd = newline ? newline : textEnd;
+        if (!ParseLine(line, static_cast<std::size_t>(lineEnd - line), &s, &haveDisplay, &haveScale)) return false;
+        // A last line without a newline is still parsed before the loop ends.
+        if (!newline) break;
+        line = newline + 1;
     }
     if (!haveDisplay) return false;
     *out = s;
